The two calendar-edge tests that walk through every viewed day, the weekly and fortnightly one and the 2100 one, each spell out the same three things. They convert a chrono day into the fixture's date, look up the dates listed for a row (none when the row has no line), and do the fortnight arithmetic with a sign correction that a test for zero does not need. Please have each of these stated once and used by both tests, so that the two cannot drift apart and their loops read more easily. Checks, covered days and failure texts must stay as they are.

Both day-by-day tests begin each iteration in the same way. They build a `year_month_day` from `today`, take the year out of it, call `ResetComingListState`, and pass `SetToday` three numbers, of which the month and the day each go through a double `static_cast`. That long call says nothing about weekly series or about 2100. It only turns a `sys_days` into the `Day` that the fixture's `SetToday` takes, and it stands in both tests in identical form.

The second repetition comes after the build. `Listed::dates` is a map that gets a key only for a row with at least one line, so a row without lines has no entry. Each test therefore calls `find`, compares the result with `end()`, and falls back to an empty vector before it can compare `got` with `expected`. What an absent row means is a property of `Listed`, so the answer belongs there and not in each loop that reads it.

The third repetition is the fortnight rule, `((d - anchor).count() % 14 + 14) % 14 == 0`. The inner addition brings a negative remainder into the range 0 to 13. That matters when the remainder itself is used, but here it is only compared with zero. In C++ the remainder of a negative number is zero exactly when the number is a multiple of 14, so the plain remainder gives the same answer for days before and after the anchor.

I give `Listed` a const member `DatesOf`, which returns a row's dates or an empty vector, and I add two small functions beside it, `DayOf` and `InFortnightCycle`. The comment on `InFortnightCycle` says that the day may lie on either side of the anchor, because a reader could otherwise wonder where the sign correction went. `DatesOf` uses `find` and not `operator[]`: both tests hold a const `Listed`, and a lookup should not insert empty rows. It returns by value, which is what the loops already do when they initialise `got`.

An obvious alternative is to merge the two loops into one driver that takes the events and a matching function. I decide against it. The weekly test counts its comparisons in `checked` and reports how many lines it got, while the 2100 test prints the dates themselves and also tracks `march2100Listed`. A common driver would need hooks for those differences and would hide more than it saves. Small helpers leave each test's own calendar rule in place, where a reader can compare it with the events above it.

Some values show that the fortnight rule is unchanged. In the weekly test the cycle is anchored on 10 January, so 1 January lies at a difference of -9. The present expression gives 5 and the new remainder is -9; neither is zero, so the day is not expected. For 24 January the difference is 14 and both give 0. With an anchor of 15 February, 1 February lies at -14 and both forms accept it, while 2 February lies at -13, where the present form gives 1 and the new one -13, and both reject it.

The date conversion gives the same values too. For 1 March 2100, `DayOf` returns 2100, 3 and 1, the numbers that the long `SetToday` call passes today. I keep the local `year` in both tests and read it from the converted day, because the payday event in the weekly test still needs it. The order also stays the same: the builder state is reset first, and then the clock and the viewed day are set. A row without lines still yields an empty vector, so it still fails when the calendar expects dates for it.

No new case is needed, since the two tests already exercise all three helpers, including days before the anchor. The thing to guard is that nothing is loosened. The comparison of `got` with `expected`, the increment of `checked` and the wording passed to `Note` therefore remain untouched. The expected dates must also keep coming from chrono and not from the program's own date functions, because otherwise the tests would compare the builder with itself. The two date helpers use only chrono and integer arithmetic, so that independence holds.

@@ -23,7 +23,25 @@
 struct Listed {
     std::map<int, std::vector<std::string>> dates;  // by row index
     std::vector<std::string> texts;
+
+    // The dates of one row; none when it has no line.
+    std::vector<std::string> DatesOf(int row) const {
+        const auto found = dates.find(row);
+        return found == dates.end() ? std::vector<std::string>{} : found->second;
+    }
 };
+
+// The day as the fixture's SetToday takes it.
+Day DayOf(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Whether the day, before or after the anchor, is a whole number of fortnights from it.
+bool InFortnightCycle(chr::sys_days day, chr::sys_days anchor) {
+    return (day - anchor).count() % 14 == 0;
+}
 
 Listed ListedDates(const BuildResult& result, MemoryEventRows& rows) {
     Listed listed;
@@ -112,10 +130,10 @@
     for (int ahead : {364, 365}) {
         SetSetting("DaysAhead", std::to_string(ahead));
         for (chr::sys_days today = first; today <= last; today += chr::days{1}) {
-            const chr::year_month_day ymd{today};
-            const int year = static_cast<int>(ymd.year());
+            const Day viewed = DayOf(today);
+            const int year = viewed.year;
             ResetComingListState();
-            SetToday({year, static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(static_cast<unsigned>(ymd.day()))});
+            SetToday(viewed);
             MemoryEventRows rows;
             for (int weekday = 0; weekday < 7; ++weekday) rows.events.push_back(Event("", "Trash", Weekly, 0, weekday));
             // Anchored on 10 January of this year (STARTYR this year: no roll-over).
@@ -126,10 +144,9 @@
             for (int row = 0; row < 8; ++row) {
                 const std::vector<std::string> expected = DaysOfWindow(today, ahead, [&](chr::sys_days d) {
                     if (row < 7) return chr::weekday{d}.c_encoding() == static_cast<unsigned>(row);
-                    return ((d - anchor).count() % 14 + 14) % 14 == 0;
+                    return InFortnightCycle(d, anchor);
                 });
-                const auto found = listed.dates.find(row);
-                const std::vector<std::string> got = found == listed.dates.end() ? std::vector<std::string>{} : found->second;
+                const std::vector<std::string> got = listed.DatesOf(row);
                 ++checked;
                 if (got != expected) {
                     Note(failures, DateName(today) + " +" + std::to_string(ahead) + " row " + std::to_string(row) +
@@ -154,10 +171,10 @@
     for (int ahead : {21, 365}) {
         SetSetting("DaysAhead", std::to_string(ahead));
         for (chr::sys_days today = first; today <= last; today += chr::days{1}) {
-            const chr::year_month_day ymd{today};
-            const int year = static_cast<int>(ymd.year());
+            const Day viewed = DayOf(today);
+            const int year = viewed.year;
             ResetComingListState();
-            SetToday({year, static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(static_cast<unsigned>(ymd.day()))});
+            SetToday(viewed);
             MemoryEventRows rows;
             rows.events = {
                 Event("", "Leap Day", Annual, 2, 29),
@@ -184,7 +201,7 @@
                 case 2: return day == 29;
                 case 3: return day == 1 || day == 15;
                 case 4: return weekday == chr::Monday;
-                case 5: return ((d - anchor).count() % 14 + 14) % 14 == 0;
+                case 5: return InFortnightCycle(d, anchor);
                 case 6: return d == chr::sys_days{t.year() / chr::February / chr::Monday[chr::last]};
                 case 7: return d == chr::sys_days{t.year() / chr::March / chr::Tuesday[2]};
                 default: return d == march2100;
@@ -193,8 +210,7 @@
             for (int row = 0; row < static_cast<int>(rows.events.size()); ++row) {
                 const std::vector<std::string> expected =
                     DaysOfWindow(today, ahead, [&](chr::sys_days d) { return match(row, d); });
-                const auto found = listed.dates.find(row);
-                const std::vector<std::string> got = found == listed.dates.end() ? std::vector<std::string>{} : found->second;
+                const std::vector<std::string> got = listed.DatesOf(row);
                 if (got != expected) {
                     std::string line = DateName(today) + " +" + std::to_string(ahead) + " " + rows.events[row].EVENT + ": got";
                     for (const std::string& g : got) line += " " + g;
